The LG and LG2 replay tests compare the solvers with the rules in this file, but nothing shows which kinds of move those runs take. The LG test only claims in a comment that populations 1, 2 and 3 reach the fallbacks. If a case stops reaching a move, the test still passes and that move goes unchecked. The `valley` runs of both tests should fail, naming the population, when the kinds of move taken differ from those open to that population. The evaluated points, the random draws and the existing cases must stay as they are.

The two tests replay each solver against a plain rule, and `holds` compares the evaluated points, the generator state and the final best. That comparison is strict, but it only covers the moves that the run happens to make. A branch of `move` that no run enters is never compared, and the test says nothing about it.

In the LG test the only statement about this is a comment, which says that populations 1, 2 and 3 reach the leaders fallbacks and the N==1 cases. I think it is true today, but it rests on someone having worked it out. If the population list loses the 2, the `N == 2` line of `leaders` is no longer exercised by those `valley` runs, and no check in the test notices.

What I want is a record of the branches taken, compared with the branches that should be taken. `holds` builds the rule as a local object and returns nothing, so the test cannot ask the rule afterwards. Changing `holds` would affect the other replay tests too, so the record has to live in this file, outside the rule object. A set of names at namespace scope does that, and both rules can share it because each test clears it just before a run.

I prefer names to counters or indexes. When the sets differ, gtest prints both, and a missing "four neighbours" or "narrow mean" leads straight to the branch. A set is enough because the question is whether a branch is reached, not how often. It costs a small string insertion per move, and these rules are meant to be plain and slow anyway.

Another option is to work out the band from `r` once at the top of `move`, for instance from `r * 10`. That would write the thresholds a second time, and rounding could put a value near 0.6 in a different band from the one that `r > 0.6` chooses. Recording inside each branch cannot disagree with the branch. It does mean giving braces to a few one-line conditions, but the conditions and the order of draws stay the same.

Take `r` = 0.65 as an example. With six places the present code returns `mix4` on the three leaders, and with two places it goes to `leaders` and returns `mix2` on `X[0]` and `X[1]`. Neither leaves a trace. With the record, the first case adds "mix4 of leaders" and the second adds "leaders of 2", and the trial point is computed from the same arguments as before.

For LG2, take `rate` = 0.36. A draw `w` = 0.18 is rescaled to 0.5, which falls between 0.38 and 0.68 and calls `both`; this now records "narrow both". A draw of 0.5 goes to the other family, where (0.5 - 0.36) / 0.64 gives about 0.219, so the branch below 0.4 runs and records "wide b and P1". The per-coordinate table records its index `k` as well, because each of its ten values has its own tenth of the draw and could be missed on its own.

The expected set for LG depends on the population. A single place is always the best one, so it never makes the spread move and mixes with itself where larger populations use the first two. Only more than three places reach `mix4` on the leaders. I therefore build the expected set for each `n` from the moves common to all populations plus the ones that depend on `n`. In the bands above 0.7 and above 0.6, three places or fewer both end in `leaders`, so one name stands for both.

Comparing whole sets is stricter than asking for a list of names. It also catches a branch that should be closed to a population, such as a spread move with one candidate, and a newly recorded branch that nobody has added to the expectation. For LG2 the expectation is the same for 2, 3 and 6 candidates, since none of the branch conditions in its `move` mentions the population size. The archive is the one item recorded outside `move`, in `pick`, when the drawn index is `N` or more.

The new check must not depend on luck. Each LG run has 3000 iterations and gives every place one move per iteration, since the default target is never reached. The chance of missing a tenth-wide band even with one place is 0.9 to the power 3000, around 1e-137. The rarest LG items are the two nudges: with two places there are about 3000 moves of the place that is not `B`, which gives around 54 nudged coordinates in each direction. In LG2 the rarest branch is probably the last tenth of the narrow family, which should still occur dozens of times in 300 iterations. `holds` also seeds the generator from the population size, so a run should repeat its path.

I deliberately leave some things unrecorded. Whether a trial leaves the box, or whether an acceptance is forced by age, depends on how the search develops on the objective and not on a fixed share of a draw. I cannot derive from the code that each population meets them, so requiring them would be a guess. For the same reason I check only the `valley` runs: the cases with a target or a stall limit of 1 are there for other purposes, and some are meant to be short.

Recording must not disturb the replay. The insertions draw no random number and touch no place, so the sequence of words and points is the one that `holds` compares today. All the existing `holds` calls keep their arguments and order. The test comments gain a sentence on the new check, so that the claim about the fallbacks is now backed by an assertion.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <set>
+#include <string>
+
 #include "solver/lg_solver.h"
 #include "solver/lg_solver2.h"
 #include "solver/replay.h"
 
 namespace Replay {
 namespace {
+
+// The names of the moves that the rules of this file have taken. holds keeps its rule to itself, so
+// the names are gathered here; a test clears them before the run that it asks about.
+std::set<std::string> taken;
 
 // Each iteration sorts by current value, runs the restart check, then gives every place one move
 // unless the target is met first.
@@ -79,6 +86,7 @@
   }
   // The fallback used when fewer than three places exist.
   bool leaders(Place* c) {
+    taken.insert("leaders of " + std::to_string(std::min<std::size_t>(N, 3)));
     if (N == 1) return mix2(c, c, c);
     if (N == 2) return mix2(c, X[0], X[1]);
     return mix3(c, X[0], X[1], X[2]);
@@ -88,43 +96,58 @@
     // draw order.
     const double r = u();
     if (r > 0.9) {
+      taken.insert("towards B");
       const double w = u();
       for (std::size_t d = 0; d < D; ++d) c->tr[d] = (B->b[d] - c->x[d] * u()) * w + c->x[d];
       return settle(c);
     }
-    if (r > 0.8) return N == 1 ? mix2(c, c, c) : mix2(c, X[0], X[1]);
+    if (r > 0.8) {
+      taken.insert(N == 1 ? "itself" : "first two");
+      return N == 1 ? mix2(c, c, c) : mix2(c, X[0], X[1]);
+    }
     if (r > 0.7) return leaders(c);
-    if (r > 0.6) return N > 3 ? mix4(c, X[0], X[1], X[2]) : leaders(c);
+    if (r > 0.6) {
+      if (N <= 3) return leaders(c);
+      taken.insert("mix4 of leaders");
+      return mix4(c, X[0], X[1], X[2]);
+    }
     std::vector<Place*> nb;
     const auto draw = [&](int n) {
       for (int i = 0; i < n; ++i) nb.push_back(neighbour(c));
     };
     if (r > 0.5) {
+      taken.insert("two neighbours");
       draw(2);
       return mix2(c, nb[1], nb[0]);
     }
     if (r > 0.4) {
+      taken.insert("three neighbours");
       draw(3);
       return mix3(c, nb[2], nb[1], nb[0]);
     }
     if (r > 0.3) {
+      taken.insert("four neighbours");
       // Four neighbours are drawn, but only the last three are used; the first still consumes
       // generator words.
       draw(4);  // LG_neighbour
       return mix4(c, nb[3], nb[2], nb[1]);
     }
     if (r > 0.2) {
+      taken.insert("B and one neighbour");
       draw(1);
       return mix2(c, B, nb[0]);
     }
     if (r > 0.1) {
+      taken.insert("B and two neighbours");
       draw(2);
       return mix3(c, B, nb[1], nb[0]);
     }
     if (c == B) {
+      taken.insert("B moves");
       draw(2);
       return mix2(c, nb[1], nb[0]);
     }
+    taken.insert("spread");
     draw(1);
     // The spread grows with age: at age 3 the factor 4*(u-0.5) lies in [-2, 2].
     for (std::size_t d = 0; d < D; ++d) c->tr[d] = (nb[0]->x[d] - c->x[d]) * (c->age + 1) * (u() - 0.5) + c->x[d];
@@ -133,10 +156,13 @@
     if (u() > 0.1) {
       for (std::size_t d = 0; d < D; ++d) {
         const double s = u();
-        if (s > 0.9)
+        if (s > 0.9) {
+          taken.insert("nudge up");
           c->tr[d] = (U[d] - c->tr[d]) * u() * 0.86 + c->tr[d];
-        else if (s > 0.8)
+        } else if (s > 0.8) {
+          taken.insert("nudge down");
           c->tr[d] = (Lo[d] - c->tr[d]) * u() * 0.86 + c->tr[d];
+        }
       }
     }
     return attempt(c, c->age > 32);
@@ -146,7 +172,19 @@
 TEST(Replays, LG) {
   // The populations 1, 2 and 3 reach the leaders fallbacks and the N==1 cases. The later cases
   // cover an early target, a projection, and stallLimit 1, which forces anchoring.
-  for (const int32_t n : {1, 2, 3, 6}) holds<Lg>(std::make_shared<Solver::LGSolver>(), {2, n, 3000, valley});
+  // Each population must take exactly the moves that are open to it.
+  for (const int32_t n : {1, 2, 3, 6}) {
+    taken.clear();
+    holds<Lg>(std::make_shared<Solver::LGSolver>(), {2, n, 3000, valley});
+    std::set<std::string> wanted = {"towards B",           "two neighbours",       "three neighbours", "four neighbours",
+                                    "B and one neighbour", "B and two neighbours", "B moves"};
+    wanted.insert("leaders of " + std::to_string(std::min(n, 3)));
+    wanted.insert(n == 1 ? "itself" : "first two");
+    // A single place is always B, which never spreads.
+    if (n > 1) wanted.insert({"spread", "nudge up", "nudge down"});
+    if (n > 3) wanted.insert("mix4 of leaders");
+    EXPECT_EQ(taken, wanted) << n << " candidates";
+  }
   holds<Lg>(std::make_shared<Solver::LGSolver>(), {3, 6, 300, valley3, 2.1});
   holds<Lg>(std::make_shared<Solver::LGSolver>(), {2, 12, 1500, slope, -1e300, wedge});
   holds<Lg>(std::make_shared<Solver::LGSolver>(), {2, 6, 40, plain, -1e300, nullptr, 1});
@@ -232,6 +270,7 @@
     const bool flag = u() < 0.5;
     // Half the draws range over the archive as well as the population.
     const auto i = static_cast<std::size_t>(index(0, static_cast<int64_t>(flag ? N + archive.size() : N)));
+    if (i >= N) taken.insert("archive");
     return i < N ? X[i]->x : *archive[i - N];
   }
   bool move(Place* c, bool force) {
@@ -253,27 +292,36 @@
     if (rate > w) {
       // Rescales w to the first share, then splits it at 0.38, 0.68 and 0.9.
       w = w / rate;
-      if (w < 0.38)
+      if (w < 0.38) {
+        taken.insert("narrow b");
         towards(b);
-      else if (w < 0.68)
+      } else if (w < 0.68) {
+        taken.insert("narrow both");
         both();
-      else if (w < 0.9)
+      } else if (w < 0.9) {
+        taken.insert("narrow mean");
         towards(mean);
-      else
+      } else {
+        taken.insert("narrow P1");
         towards(P1);
+      }
     } else {
       w = (w - rate) / (1.0 - rate);
       if (w < 0.2) {
+        taken.insert("wide b and mean");
         const double f2 = u() * 0.4, f1 = u() * 0.6;
         for (std::size_t d = 0; d < D; ++d) tr[d] = (b[d] - x[d]) * f1 + x[d] + (b[d] - mean[d]) * f2;
       } else if (w < 0.4) {
+        taken.insert("wide b and P1");
         const double f2 = u() * 0.14, f1 = u() * 0.86;
         for (std::size_t d = 0; d < D; ++d) tr[d] = (b[d] - x[d]) * f1 + x[d] + (P1[d] - x[d]) * f2;
       } else if (w < 0.6) {
+        taken.insert("wide differences");
         const double f1 = u(), f2 = u(), f3 = u() * 0.36;
         for (std::size_t d = 0; d < D; ++d)
           tr[d] = (b[d] - P1[d]) * f1 + x[d] + (mean[d] - P2[d]) * f2 + (P4[d] - P3[d]) * f3;
       } else if (w < 0.8) {
+        taken.insert("wide both");
         both();
       } else {
         const Vec from[] = {x, x, b, mean, P1, P2, P3, P4, P5};  // one a tenth
@@ -283,6 +331,7 @@
           // upper_bound gives k in 0..9, each with a share of about a tenth. s=0.25 gives k=2,
           // which takes B's best; k=9 draws a fresh box point.
           const auto k = static_cast<std::size_t>(std::upper_bound(edges, edges + 9, s) - edges);
+          taken.insert("table " + std::to_string(k));
           tr[d] = k < 9 ? from[k][d] : box(Lo[d], U[d]);
         }
       }
@@ -333,7 +382,15 @@
 
 TEST(Replays, LG2) {
   // With 60 iterations, the three targets stop the run at different points.
-  for (const int32_t n : {2, 3, 6}) holds<Lg2>(std::make_shared<Solver::LGSolver2>(), {2, n, 300, valley});
+  // Before them, each population must take every kind of move and pick from the archive.
+  for (const int32_t n : {2, 3, 6}) {
+    taken.clear();
+    holds<Lg2>(std::make_shared<Solver::LGSolver2>(), {2, n, 300, valley});
+    std::set<std::string> wanted = {"archive",         "narrow b",      "narrow both",      "narrow mean", "narrow P1",
+                                    "wide b and mean", "wide b and P1", "wide differences", "wide both"};
+    for (int k = 0; k < 10; ++k) wanted.insert("table " + std::to_string(k));
+    EXPECT_EQ(taken, wanted) << n << " candidates";
+  }
   for (const double target : {2.1, 2.5, 4.0})
     holds<Lg2>(std::make_shared<Solver::LGSolver2>(), {3, 6, 60, valley3, target});
   holds<Lg2>(std::make_shared<Solver::LGSolver2>(), {2, 5, 40, slope, -1e300, wedge});
